A refused connection adjustment can leave a fitting half changed. A reducer, cut or transition that is off both ways but lacks "Offset X" gets a new "Offset Z" and is then refused. A connected elbow whose straight or throat length would fall below its minimum is refused the same way, after its "Offset Z" has already changed. The part then fits neither its old place nor the connection. A refused adjustment should leave the offsets, the lengths and the placement as they were. Adjustments that succeed today should keep giving the same values and answers.

The adjusting methods close the gap between a fitting and the connection it snapped to by changing parameters instead of moving the part, except that a loose elbow just moves and a connected one adjusted at connector 1 moves as well. Each one works on two axes, and on each axis it looks a parameter up, works out a new value and calls SetValue at once. The answer is a single bool for both axes together. As a result, a method can write the first axis and still answer false because of the second.

AdjustRestForConnection shows this most plainly. It handles dz first and writes "Offset Z", and after that it tests dy and looks up "Offset X". If dy is not zero and the part has no "Offset X", the method returns false, but the new "Offset Z" stays in the part.

Take a part with "Offset Z" at 10, an "Offset Z Reference" of Top, dz of 2 and dy of 3, and no "Offset X". Under the present lines "Offset Z" becomes 12 and the answer is false. What is wanted is the same answer of false with "Offset Z" still at 10.

AdjustElbowForConnection has the same fault with a different trigger. It writes "Offset Z", then works out the straight or throat length, and refuses when the stored minimum is greater than the new length. Suppose connector 1 is measured from Top, with "Offset Z" at 10, partDm of 2, a length of 12, partDk of 3 and a minimum of 10. The offset goes to 12, the length comes to 9, and 9 is below 10, so the method returns false. The length is untouched and the shift for connector 1 is skipped, yet the offset stays at 12. It should stay at 10.

The caller in the grip code only tests whether AdjustEntityForConnection answers true. It therefore has no way to learn that a refusal left something behind, and undoing the leftover there would be the wrong place for it. The adjusters have to make the guarantee themselves.

AdjustOffsetForConnection does not have the fault today, but only because of the order of its look-ups. It demands "Offset X" before it touches "Offset Z", and its comment says that this is the reason for the order. That protection is easy to lose when somebody rearranges the method, and the elbow could not use it at all, because its refusal depends on a computed length and not on a missing parameter.

I therefore separate deciding from writing. A small class in the anonymous namespace, ParameterPlan, collects pairs of a parameter and its new value, and its Apply writes them. An adjuster fills the plan, returns false at any point where it has to refuse, and calls Apply once nothing can fail any more. A plan that is dropped has no effect, so a refusal needs no clean-up code.

The alternative is to remember the old values and set them back on refusal. I decide against it because SetValue would then run twice on a parameter that should not change at all, and each early return would need its own restoring step. Reordering the checks by hand in each method would also work, but it leaves the guarantee as implicit as it is in the offset method now.

CloseGap in the plan covers the step that the offset and rest adjusters share: a gap of zero needs no change, and any other gap is added to or subtracted from the named parameter. For a zero gap the parameter is not looked up, so a reducer without "Offset X" that is off only in height is still adjusted, as it is today. The offset method keeps its stricter rule through an explicit check that "Offset X" exists, even when just the height differs.

The signs need care when the two-step choice becomes one condition. In the offset method dz is added only when the kind is not 3 and the reference is not something other than Top. Otherwise it is subtracted, which is what the default followed by the override yields now. Across the part only kind 1 adds, under the same kind of condition with Left. With z at 10 and dz of 2 that still gives 8 for a round offset and 12 for the other kinds measured from Top. The rest adjuster keeps ReferenceIs, so a missing reference still subtracts there.

Two details of the elbow must survive. Its zero test is made on dm, the world distance, while the change uses partDm, the converted one. I keep the test on dm and call Add directly, so that the tolerance does not shift between unit systems. And an elbow without the length parameter answers true today after its offset is written, so on that path the plan is applied before returning. The shift for connector 1 still comes after the parameter values are written.

One order does change. AdjustRestForConnection now reads "Offset X" before "Offset Z" is written, where today it reads it afterwards. That matters only if SetValue itself recalculates other parameters. AdjustEntityForConnection calls UpdateParametersReferencing for X, Z, T1 and T2 once the adjuster is done, so SetValue probably does not do this, but it is worth checking in Parameter. The offset method already reads x before it writes "Offset Z", so the two methods now agree on this.

I leave that refresh at the end of AdjustEntityForConnection running after a refusal too, since parts that match no adjuster also pass through it today. After a refusal it now works from the values the part already had. I extend the comments there and on the methods so that the meaning of false is written down.

Tests should pin the two refusals: the reducer without "Offset X" with gaps on both axes, and the connected elbow whose length falls below its minimum, each answering false with "Offset Z" unchanged. Beside them belong the successes most at risk: a height-only reducer without "Offset X", an elbow without its length parameter that still takes its new "Offset Z", and the sign table of the offset kinds with a matching, a different and a missing reference.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,54 @@
     value = parameter->ValueAsDouble();
     return true;
 }
+
+// The parameter values one adjustment wants to set. They are collected first and written together by
+// Apply, so an adjuster that has to refuse at a later parameter has not written an earlier one. A
+// plan that is dropped without Apply changes nothing.
+class ParameterPlan
+{
+public:
+    explicit ParameterPlan(const TKVREntity& part) : m_part(part) {}
+
+    // Plans a value for a parameter that was already looked up.
+    void Set(Parameter* parameter, double value) { m_changes.push_back({parameter, value}); }
+
+    // Plans the present value plus the change for a parameter that must exist; false (and nothing
+    // planned) when it does not.
+    bool Add(const wchar_t* name, double change)
+    {
+        Parameter* parameter = nullptr;
+        double value = 0.0;
+        if (!Value(m_part, name, parameter, value))
+            return false;
+        Set(parameter, value + change);
+        return true;
+    }
+
+    // Plans closing a gap along one axis, which is either added to the parameter or subtracted from
+    // it. A gap of zero needs no change, and then the parameter may be missing.
+    bool CloseGap(const wchar_t* name, double gap, bool adds)
+    {
+        return IsZero(gap) || Add(name, adds ? gap : -gap);
+    }
+
+    // Writes the values in the order they were planned.
+    void Apply() const
+    {
+        for (const Change& change : m_changes)
+            change.parameter->SetValue(change.value, false);
+    }
+
+private:
+    struct Change
+    {
+        Parameter* parameter;
+        double value;
+    };
+
+    const TKVREntity& m_part;
+    std::vector<Change> m_changes;
+};
 
 // Whether the part has the reference parameter and its value text is other than the given one.
 bool ReferenceOtherThan(const TKVREntity& part, const wchar_t* name, const wchar_t* value)
@@ -415,6 +464,8 @@
 
 // --- adjusting a fitting to its connection -----------------------------------------------------------------
 
+// Answers false when the part cannot be made to meet the connection. The adjusters have then set no
+// parameter and moved nothing: each decides on all its changes before it makes the first.
 bool TKVREntity::AdjustEntityForConnection(int connectorIndex, int connectionIndex)
 {
     if (connectorIndex < 0 || connectorIndex >= m_connectors.length() || connectionIndex < 0)
@@ -472,7 +523,8 @@
     else if (m_strPart == L"Transition")
         adjusted = AdjustRestForConnection(own, target);
     // Runs whatever the adjuster answered, so parameters that refer to these symbols are brought
-    // up to date in every case that gets this far.
+    // up to date in every case that gets this far. After a refusal they are worked out from the
+    // values the part already had.
     for (const wchar_t* symbol : {L"X", L"Z", L"T1", L"T2"})
         UpdateParametersReferencing(symbol, false);
     return adjusted;
@@ -523,66 +575,46 @@
     // A rectangular or flat-oval part whose name matches none of the kinds is left unchanged.
     if (kind < 0)
         return false;
-    Parameter* offsetX = nullptr;
-    double x = 0.0;
-    // Offset X is required even if just the height differs, and it is looked up first so that a
-    // part without it is refused before Offset Z is written.
-    if (!Value(*this, L"Offset X", offsetX, x))
-        return false;
-    if (!IsZero(dz))
-    {
-        Parameter* offsetZ = nullptr;
-        double z = 0.0;
-        if (!Value(*this, L"Offset Z", offsetZ, z))
-            return false;
-        // With z = 10 and dz = 2 a round offset becomes 8 and the other kinds 12. A reference
-        // other than Top then makes it 8 for all kinds; a missing reference keeps the first
-        // choice.
-        double changed = kind == 3 ? z - dz : z + dz;
-        if (ReferenceOtherThan(*this, L"Offset Z Reference", L"Top"))
-            changed = z - dz;
-        offsetZ->SetValue(changed, false);
-    }
-    if (IsZero(dy))
-        return true;
-    // The same scheme across the part, but here the radius offset is the one that adds: x = 10 and
-    // dy = 2 give 12 for it and 8 for the rest. A reference other than Left gives 8 throughout.
-    double changed = kind == 1 ? x + dy : x - dy;
-    if (ReferenceOtherThan(*this, L"Offset X Reference", L"Left"))
-        changed = x - dy;
-    offsetX->SetValue(changed, false);
+    // Offset X is required even if just the height differs.
+    if (GetParameterNamed(L"Offset X") == nullptr)
+        return false;
+    // An Offset Z of 10 and dz = 2 give 8 for a round offset and 12 for the other kinds. A reference
+    // other than Top makes it 8 for all kinds; a missing reference counts as Top.
+    const bool addsUp = kind != 3 && !ReferenceOtherThan(*this, L"Offset Z Reference", L"Top");
+    // The same scheme across the part, but here the radius offset is the one that adds: an Offset X
+    // of 10 and dy = 2 give 12 for it and 8 for the rest. A reference other than Left gives 8
+    // throughout.
+    const bool addsAcross = kind == 1 && !ReferenceOtherThan(*this, L"Offset X Reference", L"Left");
+    ParameterPlan plan(*this);
+    if (!plan.CloseGap(L"Offset Z", dz, addsUp) || !plan.CloseGap(L"Offset X", dy, addsAcross))
+        return false;
+    plan.Apply();
     return true;
 }
 
 // Serves reducers, shape changes, cuts and transitions. Unlike the offset version it adds the gap
 // just when the reference is explicitly Top or Left, so a part without the reference parameter
-// subtracts: z = 10 and dz = 2 give 8.
+// subtracts: z = 10 and dz = 2 give 8. A part that is off both ways but lacks one of the two offsets
+// is refused with the other one left as it was.
 bool TKVREntity::AdjustRestForConnection(const AcGePoint3d& own, const AcGePoint3d& target)
 {
     double dy = 0.0, dz = 0.0;
     LocalOffsets(*this, own, target, dy, dz);
-    if (!IsZero(dz))
-    {
-        Parameter* offsetZ = nullptr;
-        double z = 0.0;
-        if (!Value(*this, L"Offset Z", offsetZ, z))
-            return false;
-        offsetZ->SetValue(ReferenceIs(*this, L"Offset Z Reference", L"Top") ? z + dz : z - dz, false);
-    }
-    // Offset X is looked up after this test, so a part without it can still be adjusted in height.
-    if (IsZero(dy))
-        return true;
-    Parameter* offsetX = nullptr;
-    double x = 0.0;
-    if (!Value(*this, L"Offset X", offsetX, x))
-        return false;
-    offsetX->SetValue(ReferenceIs(*this, L"Offset X Reference", L"Left") ? x + dy : x - dy, false);
+    const bool addsUp = ReferenceIs(*this, L"Offset Z Reference", L"Top");
+    const bool addsAcross = ReferenceIs(*this, L"Offset X Reference", L"Left");
+    // Offset X is asked for just when there is a gap across the part, so a part without it can still
+    // be adjusted in height.
+    ParameterPlan plan(*this);
+    if (!plan.CloseGap(L"Offset Z", dz, addsUp) || !plan.CloseGap(L"Offset X", dy, addsAcross))
+        return false;
+    plan.Apply();
     return true;
 }
 
 // Splits the gap into one part along the connector's up vector and one sideways, then either moves
 // the elbow or turns the two parts into parameter changes, depending on whether it already has a
-// closed connection.
+// closed connection. The parameter changes are written once the new length is known to be allowed, so
+// an elbow refused for its minimum length keeps its Offset Z too.
 bool TKVREntity::AdjustElbowForConnection(const AcGePoint3d& own, const AcGePoint3d& target,
                                           const Connector* connector)
 {
@@ -622,24 +654,24 @@
     const double partDk = InPartUnits(*this, dk);
     const double partDm = InPartUnits(*this, dm);
     const bool first = connector->m_strName == L"1";
-    if (!IsZero(dm))
-    {
-        Parameter* offsetZ = nullptr;
-        double z = 0.0;
-        if (!Value(*this, L"Offset Z", offsetZ, z))
-            return false;
-        const bool fromTop = !ReferenceOtherThan(*this, L"Offset Z Reference", L"Top");
-        // Connector 1 measured from Top adds, and so does another connector not measured from Top;
-        // the two mixed cases subtract. A missing reference counts as Top. With z = 10 and partDm
-        // = 2 the result is 12 or 8.
-        offsetZ->SetValue(first == fromTop ? z + partDm : z - partDm, false);
-    }
+    ParameterPlan plan(*this);
+    // Connector 1 measured from Top adds, and so does another connector not measured from Top; the
+    // two mixed cases subtract. A missing reference counts as Top. An Offset Z of 10 and partDm = 2
+    // give 12 or 8.
+    const bool fromTop = !ReferenceOtherThan(*this, L"Offset Z Reference", L"Top");
+    // Whether there is a gap is decided on the world distance, before its conversion.
+    if (!IsZero(dm) && !plan.Add(L"Offset Z", first == fromTop ? partDm : -partDm))
+        return false;
     const wchar_t* lengthName =
         first ? (square ? L"Throat Out" : L"Straight Out") : (square ? L"Throat In" : L"Straight In");
     Parameter* straight = nullptr;
     double length = 0.0;
     if (!Value(*this, lengthName, straight, length))
+    {
+        // An elbow without the length parameter takes over the offset alone.
+        plan.Apply();
         return true;
+    }
     // With a length of 12 and partDk = 3, connector 1 and every easy elbow come to 9, while the
     // far end of other elbows comes to 15.
     const double changed = first || easy ? length - partDk : length + partDk;
@@ -647,7 +679,9 @@
     // just negative lengths are refused.
     if (std::wcstod(straight->m_sMinimum, nullptr) > changed)
         return false;
-    straight->SetValue(changed, false);
+    // Nothing can be refused from here on.
+    plan.Set(straight, changed);
+    plan.Apply();
     // At connector 1 the whole part moves as well as changing its length. The shift is built from
     // the world distances, not the converted ones, because it is applied in the drawing.
     if (first)
